The picture from qbk-panel-showcase leaves much of the panel caption unseen. The entry captioned "ZWT metal shade" lists the stRMetal shade, but that shade is not applied to its panel. Each panel also has its caption on top with no caption layout of its own, so a painting fault in other arrangements would go unnoticed.

Make the ZWT panel show its metal shade. Add a second row of three panels below the first: one with its caption at the left edge, one with its caption buttons at the left, and one with a rounded, shaded caption. The window may grow taller. The XP and Office 2003 panels in the first row should keep their place and look.

The tool builds one row of panels from the looks table, and each entry carries a style, a caption text and a TShadeType. The loop uses the style for the styler and the text for the caption, but it never reads look.shade. The third entry is captioned "ZWT metal shade" and lists stRMetal, so that panel shows whatever shade the psZWT settings carry. If that happens to be another shade, the picture contradicts its own caption, and nothing in the program says so.

The second gap is coverage. The loop turns on the close and min/max buttons and then hands the caption to the styler, so no entry can ask for a different arrangement. TPanelCaption offers a caption at the left edge, buttons on the left and rounded shapes, and these move or reshape the parts that the panel paints. A caption at the left also puts the status bar at the right edge. A screenshot tool is the natural place to see these cases.

The simplest repair would be to call SetShadeType(look.shade) for every entry. I decide against it because the XP and Office entries say stNormal, and forcing that value could overwrite a shade their styles choose. Separate fields for shape, position and button side would have the same problem, since every entry would need a value even where it only wants to show the style. Instead I replace the shade field with a function pointer, adjust, that receives the caption. A null pointer leaves the caption as the styler made it, and a short captureless lambda in the table states exactly what an entry changes.

The order of calls matters. SetStyler applies the styler's settings at once, and those settings include caption looks such as shade and shape. If adjust ran earlier, the styler could overwrite its result. I therefore call it directly after SetStyler and before the caption is made visible and gets its text. Caption position is not among the things a styler applies, so the left caption would survive either order, but one rule for all entries is easier to follow.

For the placement, the running left variable with a fixed top of 10 only works for one row. I name the gap, the panel size and the grid dimensions, and compute both coordinates from the entry's index. For the third entry, index 2, the present code gives left 430 and top 10, and the new expressions give the same values. The sixth entry, index 5, lands at left 430 and top 280, directly below it. The client width stays 640, while the client height goes from 280 to 550.

With these values the first two panels keep their bounds and have a null adjust, so their captions stay as their styles make them. The third panel changes deliberately, because stRMetal is now really set. In the lower row each entry reuses one of the three styles. The left caption and the left buttons each vary a single property, so a fault there is easy to attribute. The last entry combines csRounded with stVShade, because a pre-rendered shade inside a rounded outline is a combination worth looking at.

The array bound is kColumns * kRows, so a seventh entry without another row does not compile instead of landing below the client area. The one thing outside this program that I still want to check is the size of the virtual screen that the screenshot script starts. A form is fitted to its screen when it is shown, so a screen with too little height for 550 pixels plus the frame would shrink the window and cut into the lower row. The command line does not change, so the script can keep calling the tool as it does.

The tool makes no assertions about painting, so the picture itself is the check. It should show six panels, with the metal shade in the upper right one. In the lower row, the left panel should have its caption along the left edge and its status bar on the right, the middle one its buttons at the left, and the last one rounded corners with a shaded caption. The opening comment of the file speaks of three panels in different looks, so it has to describe the two rows.

@@ -1,6 +1,7 @@
-// qbk-panel-showcase: a form with three panels, each following its own styler in a different
-// look, with caption buttons, markup text, a status bar and a size grip; saves a picture of the
-// window as PNG. A test tool for scripts/screenshot.sh --panels, run under a virtual X server.
+// qbk-panel-showcase: a form with two rows of three panels, each following its own styler, with
+// caption buttons, markup text, a status bar and a size grip: the upper row shows different
+// looks, the lower row different caption layouts; saves a picture of the window as PNG. A test
+// tool for scripts/screenshot.sh --panels, run under a virtual X server.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -20,30 +21,52 @@
     }
     QApplication qt(argc, argv);
     ui::TForm form(nullptr);
-    form.SetClientWidth(3 * 210 + 10);
-    form.SetClientHeight(280);
+    constexpr int kColumns = 3;
+    constexpr int kRows = 2;
+    constexpr int kGap = 10;
+    constexpr int kPanelWidth = 200;
+    constexpr int kPanelHeight = 260;
+    form.SetClientWidth(kColumns * (kPanelWidth + kGap) + kGap);
+    form.SetClientHeight(kRows * (kPanelHeight + kGap) + kGap);
     form.SetColor(0xE0E0E0);
 
     struct Look {
         panel::TFinePanelStyle style;
         const char* caption;
-        panel::TShadeType shade;
+        // Runs after the styler has applied its settings; null keeps the caption as styled.
+        void (*adjust)(panel::TPanelCaption&);
     };
-    const Look looks[] = {
-        {panel::TFinePanelStyle::psXP, "<b>XP</b> look", panel::TShadeType::stNormal},
-        {panel::TFinePanelStyle::psOffice2003Blue, "<b>Office 2003</b> blue", panel::TShadeType::stNormal},
-        {panel::TFinePanelStyle::psZWT, "<b>ZWT</b> metal shade", panel::TShadeType::stRMetal},
+    const Look looks[kColumns * kRows] = {
+        // Upper row: the looks.
+        {panel::TFinePanelStyle::psXP, "<b>XP</b> look", nullptr},
+        {panel::TFinePanelStyle::psOffice2003Blue, "<b>Office 2003</b> blue", nullptr},
+        {panel::TFinePanelStyle::psZWT, "<b>ZWT</b> metal shade",
+         [](panel::TPanelCaption& caption) { caption.SetShadeType(panel::TShadeType::stRMetal); }},
+        // Lower row: the caption layouts.
+        {panel::TFinePanelStyle::psXP, "Caption at the <b>left</b>",
+         [](panel::TPanelCaption& caption) { caption.SetPosition(panel::TCaptionPosition::cpLeft); }},
+        {panel::TFinePanelStyle::psOffice2003Blue, "<b>Buttons</b> at the left",
+         [](panel::TPanelCaption& caption) {
+             caption.SetButtonPosition(panel::TCaptionButtonPosition::cbpLeft);
+         }},
+        {panel::TFinePanelStyle::psZWT, "<b>Rounded</b> and shaded",
+         [](panel::TPanelCaption& caption) {
+             caption.SetShape(panel::TCaptionShape::csRounded);
+             caption.SetShadeType(panel::TShadeType::stVShade);
+         }},
     };
-    int left = 10;
+    int index = 0;
     for (const Look& look : looks) {
         auto* styler = new panel::TFinePanelStyler(&form);
         styler->SetStyle(look.style);
         auto* p = new panel::TFinePanel(&form);
         p->SetParent(&form);
-        p->SetBounds(left, 10, 200, 260);
+        p->SetBounds(kGap + index % kColumns * (kPanelWidth + kGap),
+                     kGap + index / kColumns * (kPanelHeight + kGap), kPanelWidth, kPanelHeight);
         p->Caption().SetCloseButton(true);
         p->Caption().SetMinMaxButton(true);
         p->SetStyler(styler);
+        if (look.adjust != nullptr) look.adjust(p->Caption());
         p->Caption().SetVisible(true);
         p->Caption().SetText(look.caption);
         p->SetCanSize(true);
@@ -53,7 +76,7 @@
             "It links to <a href=\"anchor\">an anchor</a>.");
         p->StatusBar().SetVisible(true);
         p->StatusBar().SetText("Status bar");
-        left += 210;
+        ++index;
     }
     form.Show();
     for (int i = 0; i < 50; ++i) {
